The device file tests check a refused call in two separate statements: one for the return value, and a later one for the code in GetLastError. The pair is repeated throughout the tests. Sometimes a comment stands between the halves, and nothing ties the code to the call that set it. Where a test checks both the failure of a call and its error code, we want that to read as one expectation per call. A mismatch should report the actual and the expected code at the line of that call. Every existing check must keep its strength.

The tests for the device file layer spend much of their length on refusals. A typical one calls Open, expects INVALID_HANDLE_VALUE, and then has a second statement that compares GetLastError() with an error constant wrapped in static_cast<DWORD>. For calls that return BOOL the first statement is EXPECT_FALSE, but the second is identical in form. I count twenty such pairs, and each says one thing: this call fails with this code.

The repetition has a cost beyond length. GetLastError holds whatever the most recent call left there, so the second statement means something only because of its position. If someone later inserts another file call between the two halves, the code check silently moves to the inserted call. The TRUNCATE_EXISTING case on a.txt shows how loose the link already is, because a two-line comment sits between the failed Open and the statement that reads its code.

Failure output suffers too. When a call that should be refused succeeds, the first check fails, and the second check still runs against a last error that no longer describes a refusal. One defect then yields two reports, and the second can mislead. When only the code is wrong, the reported line is the GetLastError line, not the line of the call, so the reader has to look upwards to find out which call it was.

I want one small helper, FailsWith, that takes the result of the call and the expected code and returns a testing::AssertionResult. The call is written as an argument, so it has returned before the helper's body starts, and the body reads GetLastError first. The arguments are the call and a constant, so no other device call can come between the failure and the reading of its code.

The return type matters. A void helper with EXPECT_EQ inside, in the manner of Write, would report its own line for every failure, unless each caller also set up a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the assertion stays in the test body, so Google Test reports the line of the call itself. A macro could do the same, but a function is type-checked and needs no care about evaluating its argument twice.

Two kinds of call are involved, so I need two overloads. BOOL is an int, and zero means failure. HANDLE is a void pointer, and failure is INVALID_HANDLE_VALUE, which has all bits set and is therefore not null. A single helper that tested truth would take an invalid handle for success. The HANDLE overload compares with INVALID_HANDLE_VALUE and passes the outcome to the BOOL overload. Overload resolution is unambiguous, because an int variable or result does not convert to a pointer and a void pointer does not convert to int.

The error constants are long literals, while GetLastError returns DWORD, which is an unsigned 32-bit type. That is why every comparison carries a cast today: without it, the comparison would mix a signed and an unsigned type on a host with a 32-bit long. When the parameter is declared as DWORD, the conversion happens once at the call, and the constants used here are small positive values that fit. The casts then disappear from the converted checks without changing what is compared.

Take the attempt to open \A.TXT with CREATE_NEW after a.txt exists. At present Open returns INVALID_HANDLE_VALUE, the first check passes, and the second compares 80 with ERROR_FILE_EXISTS, which is 80. With the helper, the HANDLE overload finds that the handle is invalid and passes on a false result. The BOOL overload then compares 80 with 80 and returns success. The outcome is the same, expressed as one expectation.

Now suppose the layer wrongly gave 2 instead of 3 for \nodir\missing.txt. Today the GetLastError statement fails and shows the two numbers under the text of the cast expression. With the helper, the failure is reported at the Open call and says that the call failed with error 2, expected 3. If the open wrongly succeeded, there would be a single report saying that the call succeeded and that error 3 was expected.

I have to be careful about which checks belong here. OPEN_ALWAYS and CREATE_ALWAYS succeed and leave a meaningful last error, so a helper named for failure must not absorb those. Several refusals check no code at all, such as Open with a null path, the disposition 9, or the move onto \dir. I leave those as they are, because choosing codes for them would mean new expectations, and this work is only about how the existing ones are written.

The comments need some attention, because a few of them sit between the halves of a pair. The note that TRUNCATE_EXISTING without write access gives invalid-parameter has to move above the Open on a.txt, where it then describes the whole expectation. The trailing remarks, such as the one that a folder is not a file, stay on the line of the call. The order of the calls must not change, since the later steps in the folder test depend on what the earlier ones created, moved or deleted.

The helper has one limit that I accept. It does not clear the last error before the call, and it cannot, because the call has already run when its body begins. A call that failed without setting any code could therefore still match a code left by an earlier call. The present pairs have exactly the same property, so nothing is lost. Clearing the code would need a lambda or a macro around each call, which is more machinery than these tests justify.

Nothing outside the tests has to change. FailsWith belongs in the anonymous namespace next to Open and Write, so it cannot clash with a name in another test source. It needs no new include, because the fixture header already brings in Google Test and the device headers already declare GetLastError and the types. No production behaviour is touched, and no expected code changes.

The existing tests are the right safety net, since each converted expectation still demands both a failed return and the exact code. What I want to confirm in review is that every pair keeps its own path, flags and constant. The cases that deserve a second look are those where neighbouring calls expect different codes, such as FILE_NOT_FOUND beside PATH_NOT_FOUND, or FILE_EXISTS from CopyFileW beside ALREADY_EXISTS from MoveFileW. A separate test for the helper would add little, because its logic is two comparisons.

@@ -64,6 +64,23 @@
     ASSERT_EQ(put, s.size());
 }
 
+// For EXPECT_TRUE around a call that must fail and leave the given code as the last error. The call
+// is an argument, so it has returned before the code is read here, and no other call can come
+// between the two.
+testing::AssertionResult FailsWith(BOOL done, DWORD code) {
+    const DWORD last = GetLastError();
+    if (done) return testing::AssertionFailure() << "the call succeeded; expected error " << code;
+    if (last != code)
+        return testing::AssertionFailure() << "the call failed with error " << last << ", expected " << code;
+    return testing::AssertionSuccess();
+}
+
+// The same for a call that returns a handle, where INVALID_HANDLE_VALUE marks the failure.
+testing::AssertionResult FailsWith(HANDLE h, DWORD code) {
+    const BOOL done = h != INVALID_HANDLE_VALUE;
+    return FailsWith(done, code);
+}
+
 std::vector<std::wstring> Find(const wchar_t* pattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
@@ -86,8 +103,7 @@
     Write(h, "first");
     CloseHandle(h);
     // A different case names the same file, so CREATE_NEW refuses it.
-    EXPECT_EQ(Open(L"\\A.TXT", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(FailsWith(Open(L"\\A.TXT", GENERIC_WRITE, CREATE_NEW), ERROR_FILE_EXISTS));
 
     // OPEN_ALWAYS on an existing file keeps it and says so.
     h = Open(L"\\a.txt", GENERIC_READ, OPEN_ALWAYS);
@@ -114,16 +130,13 @@
     EXPECT_EQ(Slurp("a.txt"), "2nd");
 
     // OPEN_EXISTING and TRUNCATE_EXISTING need the file; the second needs write access.
-    EXPECT_EQ(Open(L"\\missing.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(Open(L"\\missing.txt", GENERIC_READ, OPEN_EXISTING), ERROR_FILE_NOT_FOUND));
     // A missing folder on the way reports path-not-found rather than file-not-found.
-    EXPECT_EQ(Open(L"\\nodir\\missing.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(Open(L"\\nodir\\missing.txt", GENERIC_READ, OPEN_EXISTING), ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(Open(L"\\missing.txt", GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Open(L"\\a.txt", GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
     // TRUNCATE_EXISTING without write access fails with invalid-parameter even though the file
     // exists.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(Open(L"\\a.txt", GENERIC_READ, TRUNCATE_EXISTING), ERROR_INVALID_PARAMETER));
     h = Open(L"\\a.txt", GENERIC_WRITE, TRUNCATE_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
@@ -160,8 +173,7 @@
     // Access is enforced per handle.
     h = Open(L"\\data.bin", GENERIC_READ, OPEN_EXISTING);
     DWORD put = 0;
-    EXPECT_FALSE(WriteFile(h, "x", 1, &put, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(WriteFile(h, "x", 1, &put, nullptr), ERROR_ACCESS_DENIED));
     CloseHandle(h);
 }
 
@@ -171,35 +183,29 @@
     HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1234));
     char buf[4];
     DWORD n = 0;
-    EXPECT_FALSE(ReadFile(bogus, buf, 4, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ReadFile(bogus, buf, 4, &n, nullptr), ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(bogus));
     EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
     EXPECT_FALSE(FindNextFileW(bogus, nullptr));
 
     // A '..' that climbs above the device root is refused, which keeps device.db and the other
     // files of the root out of reach.
-    EXPECT_EQ(Open(L"\\..\\device.db", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+    EXPECT_TRUE(FailsWith(Open(L"\\..\\device.db", GENERIC_READ, OPEN_EXISTING), ERROR_BAD_PATHNAME));
     EXPECT_EQ(Open(nullptr, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Open(L"\\bad|name", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_TRUE(FailsWith(Open(L"\\bad|name", GENERIC_READ, OPEN_EXISTING), ERROR_INVALID_NAME));
     // A disposition outside the defined ones is refused.
     EXPECT_EQ(Open(L"\\x", GENERIC_READ, 9), INVALID_HANDLE_VALUE);
     // The device root's own files stay out of reach.
     EXPECT_EQ(GetFileAttributesW(L"\\..\\device.db"), INVALID_FILE_ATTRIBUTES);
 
     ASSERT_TRUE(CreateDirectoryW(L"\\dir", nullptr));
-    EXPECT_EQ(Open(L"\\DIR", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE); // a folder is not a file
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(Open(L"\\DIR", GENERIC_READ, OPEN_EXISTING), ERROR_ACCESS_DENIED)); // a folder is not a file
 }
 
 TEST_F(DeviceFilesTest, FoldersCopiesAndMoves) {
     ASSERT_TRUE(CreateDirectoryW(L"\\Program Files", nullptr));
-    EXPECT_FALSE(CreateDirectoryW(L"\\program files", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectoryW(L"\\a\\b", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(CreateDirectoryW(L"\\program files", nullptr), ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(CreateDirectoryW(L"\\a\\b", nullptr), ERROR_PATH_NOT_FOUND));
 
     Put("Program Files/src.txt", "payload");
     // The source is named in a different case than it has on the host, and the lookup ignores
@@ -207,8 +213,7 @@
     ASSERT_TRUE(CopyFileW(L"\\program files\\SRC.txt", L"\\Program Files\\dst.txt", TRUE));
     EXPECT_EQ(Slurp("Program Files/dst.txt"), "payload");
     Put("Program Files/src.txt", "newer");
-    EXPECT_FALSE(CopyFileW(L"\\Program Files\\src.txt", L"\\Program Files\\DST.TXT", TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(FailsWith(CopyFileW(L"\\Program Files\\src.txt", L"\\Program Files\\DST.TXT", TRUE), ERROR_FILE_EXISTS));
     // With bFailIfExists FALSE the copy overwrites dst.txt through its other-case name, and the
     // host keeps the single file named dst.txt.
     ASSERT_TRUE(CopyFileW(L"\\Program Files\\src.txt", L"\\Program Files\\DST.TXT", FALSE));
@@ -216,8 +221,7 @@
     EXPECT_FALSE(fs::exists(Host("Program Files/DST.TXT")));
 
     // MoveFileW never replaces anything, and the target already exists under the same name.
-    EXPECT_FALSE(MoveFileW(L"\\Program Files\\src.txt", L"\\Program Files\\dst.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(MoveFileW(L"\\Program Files\\src.txt", L"\\Program Files\\dst.txt"), ERROR_ALREADY_EXISTS));
     ASSERT_TRUE(MoveFileW(L"\\Program Files\\src.txt", L"\\moved.txt"));
     EXPECT_EQ(Slurp("moved.txt"), "newer");
     ASSERT_TRUE(MoveFileW(L"\\moved.txt", L"\\MOVED.txt")); // a change of case only
@@ -226,11 +230,9 @@
     EXPECT_EQ(Find(L"\\mov*"), (std::vector<std::wstring>{L"MOVED.txt"}));
 
     // A folder that still holds a file is refused.
-    EXPECT_FALSE(RemoveDirectoryW(L"\\Program Files"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(FailsWith(RemoveDirectoryW(L"\\Program Files"), ERROR_DIR_NOT_EMPTY));
     ASSERT_TRUE(DeleteFileW(L"\\program files\\dst.txt"));
-    EXPECT_FALSE(DeleteFileW(L"\\program files\\dst.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(DeleteFileW(L"\\program files\\dst.txt"), ERROR_FILE_NOT_FOUND));
     ASSERT_TRUE(RemoveDirectoryW(L"\\Program Files"));
     // The device root itself cannot be removed.
     EXPECT_FALSE(RemoveDirectoryW(L"\\"));
@@ -239,8 +241,7 @@
 TEST_F(DeviceFilesTest, MoveWithReplaceSwapsOnlyFilesThatMayBeWritten) {
     Put("a.txt", "fresh");
     Put("b.txt", "stale");
-    EXPECT_FALSE(MoveFileExW(L"\\a.txt", L"\\b.txt", 0)); // without the flag: MoveFileW
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(MoveFileExW(L"\\a.txt", L"\\b.txt", 0), ERROR_ALREADY_EXISTS)); // without the flag: MoveFileW
     // With the flag set, the move replaces b.txt even when it is named in another case, and the
     // source is gone afterwards.
     ASSERT_TRUE(MoveFileExW(L"\\a.txt", L"\\B.TXT", MOVEFILE_REPLACE_EXISTING));
@@ -252,8 +253,7 @@
     Put("d.txt", "kept");
     ASSERT_TRUE(SetFileAttributesW(L"\\d.txt", FILE_ATTRIBUTE_READONLY));
     // A read-only target is not replaced, and its content stays.
-    EXPECT_FALSE(MoveFileExW(L"\\c.txt", L"\\d.txt", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(MoveFileExW(L"\\c.txt", L"\\d.txt", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED));
     EXPECT_EQ(Slurp("d.txt"), "kept");
     ASSERT_TRUE(CreateDirectoryW(L"\\dir", nullptr));
     // A folder is not replaced by a file, and the source stays where it was.
@@ -276,8 +276,7 @@
     EXPECT_EQ(GetFileAttributesW(L"\\skin.skn"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
 
     // Read-only holds even for a process running as root.
-    EXPECT_EQ(Open(L"\\skin.skn", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(Open(L"\\skin.skn", GENERIC_WRITE, OPEN_EXISTING), ERROR_ACCESS_DENIED));
     // Deleting a read-only file is refused too. Reading it still works, and clearing the attribute
     // lets the delete through.
     EXPECT_FALSE(DeleteFileW(L"\\skin.skn"));
@@ -303,11 +302,9 @@
     WIN32_FIND_DATAW data;
     // With no match at all, FindFirstFileW itself fails with file-not-found; Find above simply
     // returns an empty list.
-    EXPECT_EQ(FindFirstFileW(L"\\d\\*.bmp", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(FindFirstFileW(L"\\d\\*.bmp", &data), ERROR_FILE_NOT_FOUND));
     // A missing folder gives path-not-found instead.
-    EXPECT_EQ(FindFirstFileW(L"\\nowhere\\*.*", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(FindFirstFileW(L"\\nowhere\\*.*", &data), ERROR_PATH_NOT_FOUND));
 
     // A pattern without wildcards that names a folder finds the folder itself, not its contents.
     HANDLE h = FindFirstFileW(L"\\d\\sub", &data);
